The upkeep of diary indexes judges a group by whether an index named after its table with `_alarm` exists anywhere in the file. A group that lacks only its `_den` index is therefore passed over. A renamed group keeps its old indexes beside the new ones, and a new group that takes the old name gets none of its own.

Please make the upkeep check both indexes of each live group on the group's own table, and clear away those left under a former name. A file that is already in order must still not be written to.

`EnsureDiaryIndexes` asks one question for each group in `tables`: is `nametable || '_alarm'` among the names of type `index` in `sqlite_master`? If it is, the group counts as finished. If it is not, the function issues both `CREATE INDEX IF NOT EXISTS` statements. That answer stands in for two separate facts: that the `_den` index exists too, and that the index found belongs to this group's table. Neither is checked.

The first gap is simple. Take a file where `mojdiar` has `mojdiar_alarm` but no `mojdiar_den`. The present query returns no row for it, so the function returns at `missing.Rows() == 0` and the day's list goes on without its index. With the new lines, the pass for `_den` finds `mojdiar` and queues one `CREATE INDEX`, while the pass for `_alarm` finds nothing to do.

The second gap comes from how SQLite renames tables. `ALTER TABLE ... RENAME` moves the indexes with the table, but they keep their names. Suppose `praca` is renamed to `doma` and a new group `praca` is then made. The file now holds `praca_den` and `praca_alarm`, both with `tbl_name` equal to `doma`. Today `doma` gets two more indexes, so each of its writes maintains four, and the new `praca` is skipped because the name `praca_alarm` exists. Even if it were selected, `IF NOT EXISTS` would silently do nothing, because index names are unique within the file. I still have to check whether the group window renames the table itself or only the caption, but the repair is correct for any file that is in this state.

I therefore look at each index separately and compare `tbl_name` as well as `name`. The suffix and the column list of the two indexes go into a small table, `kDiaryIndexes`, so that the checks and the definition read the same data. `DiaryIndexDefinition` builds the statement beside `GroupTableDefinition`, with the same names and columns as today. Merely adding a second `NOT IN` for `_den` would close the first gap, but it would leave the misplaced names alone.

For each index, one query finds strays: indexes on a live group's table that end in the suffix but are not named after that table. I compare the ending with `substr` and not with `LIKE`, because `_` is a wildcard in `LIKE` and would match any character. A second query finds the groups that have no index of the right name on their own table. The drops are queued before the creations of the same suffix, since a stray on one group may hold the very name another group needs. In the `praca` and `doma` example this gives two drops and four creations, after which each table has exactly its own pair.

All statements are collected before anything is written. When the list is empty, the function returns without opening a transaction, so a healthy file costs four reads in place of one and no write. These queries read only the catalogue and the schema, which are small, so I accept that. When there is work, the drops and creations run in one `TSQLiteTransaction`, so a failure halfway leaves the old indexes in place.

Groups with `viditelnost` 3 stay excluded from both queries, and the check that the table exists remains for the creations. A stray is found through `tbl_name`, so its table exists by definition. I keep `IF NOT EXISTS` and add `IF EXISTS` to the drops, because two catalogue rows may name the same table and would queue the same statement twice. An index with any other ending is never selected for dropping.

Tests should pin down three starting states: only `_den` missing, a renamed table with its old indexes, and the same file with a new group under the old name. After each of them, `name` and `tbl_name` in `sqlite_master` should show one matching pair for each group. A second call should then leave the file unchanged, which `DatabaseStamp` can show.

@@ -6,8 +6,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// An index every diary group has: what its name adds to the table's, and its columns.
+struct TDiaryIndex {
+    const char16_t* suffix;
+    const char16_t* columns;
+};
+constexpr TDiaryIndex kDiaryIndexes[] = {{u"_den", u"(datum, viditelnost, avizo)"},
+                                         {u"_alarm", u"(alarm, viditelnost, avizo)"}};
+} // namespace
+
 QString GroupTableDefinition(const QString& table, const QString& columns) {
     return u"CREATE TABLE "_s + table + columns;
+}
+
+static QString DiaryIndexDefinition(const QString& table, const TDiaryIndex& index) {
+    return u"CREATE INDEX IF NOT EXISTS "_s + SqlName(table + QString::fromUtf16(index.suffix)) +
+           u" ON "_s + SqlName(table) + QString::fromUtf16(index.columns);
 }
 
 qint64 CatalogueId(TSQLiteDatabase& db, const QString& table) {
@@ -17,21 +32,30 @@
 }
 
 void EnsureDiaryIndexes(TSQLiteDatabase& db) {
-    // Only the groups whose index is missing; as a rule there are none.
-    TSQLiteTable missing = db.Query(
-        u"SELECT nametable FROM tables WHERE viditelnost<>3 AND nametable IN "
-        u"(SELECT name FROM sqlite_master WHERE type='table') AND (nametable || '_alarm') NOT IN "
-        u"(SELECT name FROM sqlite_master WHERE type='index')"_s);
-    if (missing.Rows() == 0)
+    // What there is to mend; as a rule nothing. A renamed table keeps its indexes under
+    // their old names: those go first, as another group may need the name.
+    QStringList statements;
+    for (const TDiaryIndex& index : kDiaryIndexes) {
+        const QString suffix = QString::fromUtf16(index.suffix);
+        TSQLiteTable stray = db.Query(
+            u"SELECT i.name FROM sqlite_master i JOIN tables t ON i.tbl_name=t.nametable "
+            u"WHERE i.type='index' AND t.viditelnost<>3 AND substr(i.name, -length(?1))=?1 "
+            u"AND i.name<>(t.nametable || ?1)"_s, {suffix});
+        for (; !stray.AtEnd(); stray.Advance())
+            statements.append(u"DROP INDEX IF EXISTS "_s + SqlName(stray.CellTextOrEmpty(0)));
+        TSQLiteTable missing = db.Query(
+            u"SELECT nametable FROM tables WHERE viditelnost<>3 AND nametable IN "
+            u"(SELECT name FROM sqlite_master WHERE type='table') AND NOT EXISTS "
+            u"(SELECT 1 FROM sqlite_master WHERE type='index' AND tbl_name=nametable "
+            u"AND name=(nametable || ?1))"_s, {suffix});
+        for (; !missing.AtEnd(); missing.Advance())
+            statements.append(DiaryIndexDefinition(missing.CellTextOrEmpty(0), index));
+    }
+    if (statements.isEmpty())
         return;
     TSQLiteTransaction transaction(db);
-    for (; !missing.AtEnd(); missing.Advance()) {
-        const QString table = missing.CellTextOrEmpty(0);
-        db.Execute(u"CREATE INDEX IF NOT EXISTS "_s + SqlName(table + u"_den"_s) + u" ON "_s +
-                   SqlName(table) + u"(datum, viditelnost, avizo)"_s);
-        db.Execute(u"CREATE INDEX IF NOT EXISTS "_s + SqlName(table + u"_alarm"_s) + u" ON "_s +
-                   SqlName(table) + u"(alarm, viditelnost, avizo)"_s);
-    }
+    for (const QString& statement : statements)
+        db.Execute(statement);
     transaction.Commit();
 }
 
